Some expectations in the configuration object's tests hold even when there is no value to check. A flag expected to be false passes if the page finds no property of that name, because the missing value converts to false and the evaluation reports no error. An empty argument list passes in the same way if the property is missing or the slot fills nothing in. Reading through the page should fail the test whenever it yields no value, and the argument list comparisons should need a real result. What the tests expect of the configuration stays the same.

The weakness is in how `config_page::read` hands back its result. It returns whatever `qml.eval` gives, and the tests convert that QVariant at once with `toBool`, `toDouble` and the like. An invalid QVariant converts without complaint to false, zero or an empty text. An expectation of true or of -2.5 therefore catches a missing value, but an expectation of false does not.

The test that reads `conf_comizoa_fake` already knows half of this. Its comment says that a failed evaluation gives an invalid QVariant, and it checks `page.qml.error()` after the read. That covers an expression that throws, but not a name the object lacks. In QML, reading an absent property of an object gives undefined, which is not an error: the QVariant is invalid and the error text is empty. An error check alone is therefore too weak for a plain property read.

`conf_machine_lock_ensure` shows the effect. It is expected to be false, and no error check follows it. Suppose the name were misspelt as `conf_machine_lock_ensur`. Under the present lines the evaluation gives undefined, `toBool` gives false, and `EXPECT_FALSE` passes. With the new `read`, `value.isValid()` is false, so the test fails and prints the name that was read. For the correct name the property gives a real value, both checks in `read` hold, and the expectation of false is judged as before.

I put both checks inside `read` rather than repeat them after each call. The existing check stands beside a single read, and any other read has to remember it separately, which is how the gap arises. Inside `read`, a future expectation of false or zero is protected without extra work. The checks are `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` needs a void function. The check beside `conf_comizoa_fake` moves into `read` unchanged, so the same condition is still tested for the same expression, and the comment there now says where it happens.

I considered asking for the exact type of the result, for instance a bool for a flag. That would be stricter, but `read` also takes longer expressions such as `conf_fp0r_idle + 1`, and the engine may choose an integer or a double for a number. Validity is the property that separates a value from no value, and it suits any expression these tests pass, so I stop there.

The argument list test has the same problem in two places that do not go through `read`. `page.config.property("conf_addon_args")` gives an invalid QVariant if the property does not exist, and `toStringList` turns that into an empty list, which equals `expected` whenever the expected list is empty. I keep the QVariant in a local and check its validity before comparing. The slot's result has a different cause: `from_slot` starts empty, so a call that succeeded without writing the result would look like a correct empty list. Starting it with the single entry "unfilled" removes that coincidence, because the slot's return value has to replace it.

The reason for checking validity as well as the error deserves a test of its own, since a later reader could easily take the second check for a duplicate. A new test evaluates `config.conf_no_such_key` directly on the QML scope, because `read` would fail on it, and expects an invalid QVariant with an empty error. It then evaluates `config.conf_no_such_key.length`, which takes a property of undefined, and expects an invalid QVariant with an error that is not empty. Together they pin down the two ways in which a value can be absent.

Nothing changes in what the tests ask of the configuration object. A loaded empty list is a valid QVariant, as are a flag that is false and a number that is zero, so legitimate values of that kind still pass. The stricter reads apply to every existing call of `read`, and as far as I can tell each of those names a property that exists.

@@ -25,7 +25,15 @@
   config_page() { qml.set("config", &config); }
   // The name is pasted into a QML expression after "config.", so callers can also pass a longer
   // expression such as "conf_fp0r_idle + 1".
-  QVariant read(const std::string& name) { return qml.eval(QString::fromStdString("config." + name)); }
+  // Every read must give a value. A failed evaluation gives an invalid QVariant and an error; a name
+  // the object lacks gives undefined, which is an invalid QVariant without an error. Both convert to
+  // false, zero and the empty text, so an expectation of one of those would pass on no value at all.
+  QVariant read(const std::string& name) {
+    QVariant value = qml.eval(QString::fromStdString("config." + name));
+    EXPECT_EQ(qml.error(), "") << name;
+    EXPECT_TRUE(value.isValid()) << "no value for " << name;
+    return value;
+  }
 };
 
 TEST(QkConfig, ComizoaFakeIsTheExactWord) {
@@ -44,9 +52,8 @@
     // configuration when read, not copy it at construction.
     conf_load_text(yaml);
     EXPECT_EQ(page.read("conf_comizoa_fake").toBool(), fake);
-    // A failed evaluation gives an invalid QVariant, whose toBool is false; without this check the
-    // false cases would pass on an error.
-    EXPECT_EQ(page.qml.error(), "");
+    // read() has checked that there was no error and that there is a value, so the false cases
+    // cannot pass on a failed evaluation.
   }
 }
 
@@ -77,6 +84,19 @@
   }
 }
 
+TEST(QkConfig, AMissingPropertyIsAnInvalidValueWithoutAnError) {
+  // Evaluated on the scope itself, because config_page::read fails the test on both expressions.
+  config_page page;
+  const QVariant missing = page.qml.eval("config.conf_no_such_key");
+  EXPECT_FALSE(missing.isValid());
+  // This is why read() asks for a valid value and not only for the absence of an error.
+  EXPECT_EQ(page.qml.error(), "");
+  // Taking a property of undefined does throw.
+  const QVariant failed = page.qml.eval("config.conf_no_such_key.length");
+  EXPECT_FALSE(failed.isValid());
+  EXPECT_NE(page.qml.error(), "");
+}
+
 TEST(QkConfig, AddonArgsPropertyAndSlotGiveTheSameList) {
   // The last case guards the UTF-8 conversion: its three letters take five bytes, and decoding
   // them as Latin-1 would give five characters.
@@ -89,8 +109,12 @@
     SCOPED_TRACE(yaml);
     config_page page;
     conf_load_text(yaml);
-    EXPECT_EQ(page.config.property("conf_addon_args").toStringList(), expected);
-    QStringList from_slot;
+    // A property that does not exist would also convert to an empty list.
+    const QVariant property = page.config.property("conf_addon_args");
+    EXPECT_TRUE(property.isValid());
+    EXPECT_EQ(property.toStringList(), expected);
+    // Starts with an entry that no case expects, so that an empty list too must come from the slot.
+    QStringList from_slot{"unfilled"};
     // Caller and object are on the same thread, so the call is direct and from_slot is filled on
     // return.
     ASSERT_TRUE(QMetaObject::invokeMethod(&page.config, "conf_addon_args", Q_RETURN_ARG(QStringList, from_slot)));
@@ -112,6 +136,8 @@
   EXPECT_EQ(page.read("conf_fp0r_idle + 1").toInt(), 351);  // a number to the page, not a text
   EXPECT_EQ(page.read("conf_safe_z").toDouble(), -2.5);
   EXPECT_TRUE(page.read("conf_dock_at_exit").toBool());
+  // The text does not set this one. read() fails on a name the object lacks, so the false is the
+  // property's own value.
   EXPECT_FALSE(page.read("conf_machine_lock_ensure").toBool());
 }
 
